The tests of the manual window do more work on the manual's pages than their checks need. The topic check looks the same topic up in the manual again for each window that names it. The reader of the menu page collects the text of table rows that it then throws away. The paper test measures the pictures of a page even where only a colour is compared. Please have these tests do that work only where a check uses the result. Every existing check must stay as strict as it is, and a missing topic must still be reported for each window that names it.

The three spots have one thing in common: they compute something from a page of the manual and then either compute it again or drop it. None of it is wrong, but it is the part of these tests that touches files, XML and document contents, so it is where trimming makes sense. The condition I set myself is that no check gets weaker, because a faster test that accepts more would be a bad bargain.

The first spot is hasPage. Its comment describes the work: the address must lead back to the topic, the file must open, and for a topic such as "order#contact" its bytes must contain id="contact". checkTopics takes one window and asks hasPage about every topic from topicsIn. Nothing carries over from one call of checkTopics to the next, so when two windows both name "order#contact", the lookup runs in full for both, although the manual on disk is the same.

I keep the answer per topic in a hash that belongs to the fixture. hasPage first looks into topicsLookedUp and calls lookUpPage only when the topic is not there yet. The body that did the work stays as it is under the name lookUpPage, so the meaning of a found topic does not move. For two windows that both name "order#contact", the present code does two lookups; the new code does one and answers the second window from the hash.

I also considered remembering whole pages by the part before '#', so that "order" and "order#contact" share one read. That would mean taking the address from the bare page name instead of the full topic, and I would then have to prove that both always lead to the same file. Keying by the full topic avoids the question, because each key stands for exactly the call that was made before. The price is that two headings on one page still cost two lookups, which I accept.

The lifetime of the hash matters. If it were static, an answer from one test could leak into another whose application is set up with a different manual folder. As an ordinary member of the fixture it starts empty for each test, since GoogleTest makes a new fixture object every time. Within one test I rely on the manual's files not changing, which holds as far as I know, and the comment says so.

Failure reporting must not suffer from the hash. If I skipped topics that are already known inside checkTopics, a missing topic would be reported for the first window only, and the others that name it would look fine. That is why the EXPECT_TRUE in checkTopics stays untouched and false answers are stored just like true ones. A topic that is missing from the manual and named by two windows still gives two failures, each with its own window title.

The second spot is entriesOnPage. At present it reads the text of each td, child elements included, simplifies it and builds lines from the rows, whatever heading the table stands under. Only at the very end does lines.filter keep those that start with File, Edit, View, Agents or Help followed by a space. Suppose the page has a heading "Mouse" with a row "Click", "Left" and an explanation. The present code collects three cells, builds "Mouse | Click | Left" and discards it in the filter.

The decision can be taken as soon as the heading is read, because every line begins with the heading's text and " | ". I match the same pattern against menu + ' '. The added space is needed since the pattern ends with one: "Help" becomes "Help " and matches, while "Mouse " does not. Under "Mouse" the cells are then no longer read, the row stays empty and makes no line. Under "File" a row with "Quit" and "Ctrl+Q" still gives "File | Quit | Ctrl+Q", as before.

A plain list of the five names compared with == would be simpler to read, but it would be a slightly different rule. A heading such as "File menu" passes the present filter, and its rows would show up as unexpected lines in the comparison. With an exact comparison those rows would silently vanish, which loosens the test. Keeping the pattern and matching it against the heading gives the same set of lines in the same order. Rows before any heading are covered too: the flag starts as false, and an empty heading does not match the pattern today either.

The third spot is the look lambda in the paper test. Each call makes a view, finds "Ctrl+Shift+P", then walks every block and fragment of the document and asks for the image resource of each picture. The last of its three calls uses only .first, the colour, so the width it worked out is dropped. I split the lambda into viewOn, groundOfKey and widestPicture, and the dark screen view is asked for its colour alone. How much that saves depends on whether the document has loaded the pictures already while laying out the page, which it probably has in part.

It is tempting to save a whole page load by keeping the light screen view and reading its colour again after the switch to dark. That would check something else, namely that an existing view follows the look, whereas this test says that a screen view made in the dark differs. So there are still three views. I also release the first one before Theme::apply, because in the present code it is gone by then as well, and a view left alive could be restyled for nothing.

The existing assertions are what pins this down, and each survives with its value: the paper colour equals the light one, the dark screen colour does not, the widest picture on screen is over 600 and on paper exactly 600. The check that the key text is found sits in groundOfKey and so still runs for all three views. I add no test for the number of lookups, since that would test the fixture and not the manual. The only new include is QHash, for the member that holds the answers.

@@ -19,6 +19,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QMenuBar>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -90,7 +91,16 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    /// Whether the manual has the topic. Windows share many of their topics, so each is looked up once in a test.
     bool hasPage(const QString& topic)
+    {
+        // A topic that is missing is remembered too, and is still told for every window that names it.
+        auto known = topicsLookedUp.constFind(topic);
+        if (known == topicsLookedUp.constEnd())
+            known = topicsLookedUp.insert(topic, lookUpPage(topic));
+        return *known;
+    }
+    bool lookUpPage(const QString& topic)
     {
         // The address has to lead back to the topic's part before '#'. For "order#contact",
         // topicAt must give "order", the file must open, and its bytes must contain id="contact".
@@ -118,6 +128,10 @@
         for (const QString& topic : topicsIn(window))
             EXPECT_TRUE(hasPage(topic)) << window.windowTitle().toStdString() << ": \"" << topic.toStdString() << '"';
     }
+
+private:
+    /// What hasPage answered, by topic; the manual does not change while a test runs.
+    QHash<QString, bool> topicsLookedUp;
 };
 
 /// "Menu | Entry | Key" of every entry, with the menus it stands in; what a menu fills when it opens is left out.
@@ -141,12 +155,16 @@
 QStringList entriesOnPage(const QString& path)
 {
     // The page is read as XML. Each h2 sets the menu name, each tr starts an empty row of cells,
-    // and each td adds its text with inner markup and whitespace collapsed.
+    // and each td under one of the five menu headings adds its text with inner markup and
+    // whitespace collapsed. Rows under other headings stay empty, so they make no line and other
+    // tables on the same page are not compared.
+    const QRegularExpression menuHeading("^(File|Edit|View|Agents|Help) ");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader reader(&file);
     QStringList lines;
     QString menu;
+    bool underMenu = false;
     QStringList cells;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
@@ -157,16 +175,17 @@
             lines += menu + " | " + cells[0] + " | " + cells[1];
         if (token != QXmlStreamReader::StartElement)
             continue;
-        if (reader.name() == QLatin1String("h2"))
+        if (reader.name() == QLatin1String("h2")) {
             menu = reader.readElementText();
-        else if (reader.name() == QLatin1String("tr"))
+            // The pattern ends with the space that follows the heading in every line.
+            underMenu = menuHeading.match(menu + ' ').hasMatch();
+        } else if (reader.name() == QLatin1String("tr")) {
             cells.clear();
-        else if (reader.name() == QLatin1String("td"))
+        } else if (underMenu && reader.name() == QLatin1String("td")) {
             cells += reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
-    }
-    // Only tables under the five menu headings are kept, so other tables on the same page are not
-    // compared.
-    return lines.filter(QRegularExpression("^(File|Edit|View|Agents|Help) "));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -512,14 +531,21 @@
 {
     launch();
     const QUrl address = app().manual().address("order");
-    // Each call makes its own view on the given ground and loads the order page. It returns the
-    // background of "Ctrl+Shift+P" and the width of the widest picture in the document, found
-    // through its image resource by name.
-    const auto look = [&address](ManualView::Ground ground) {
-        ManualView view(ground);
-        view.setSource(address);
+    // Each call makes its own view on the given ground and loads the order page.
+    const auto viewOn = [&address](ManualView::Ground ground) {
+        auto view = std::make_unique<ManualView>(ground);
+        view->setSource(address);
+        return view;
+    };
+    // The background of "Ctrl+Shift+P".
+    const auto groundOfKey = [](const ManualView& view) {
         const QTextCursor key = view.document()->find("Ctrl+Shift+P");
         EXPECT_FALSE(key.isNull());
+        return key.charFormat().background().color();
+    };
+    // The width of the widest picture in the document, found through its image resource by name.
+    // This goes through the whole page, so only the views whose pictures matter are asked.
+    const auto widestPicture = [](const ManualView& view) {
         int widest = 0;
         for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
             for (auto part = block.begin(); !part.atEnd(); ++part) {
@@ -529,19 +555,22 @@
                         widest, view.document()->resource(QTextDocument::ImageResource, QUrl(picture.name())).value<QImage>().width());
             }
         }
-        return std::pair(key.charFormat().background().color(), widest);
+        return widest;
     };
-    const auto [lightGround, widthOnScreen] = look(ManualView::Ground::screen);
+    auto view = viewOn(ManualView::Ground::screen);
+    const QColor lightGround = groundOfKey(*view);
+    EXPECT_GT(widestPicture(*view), 600);
+    // The light view goes first, so that the change of look has no page to dress that is done with.
+    view.reset();
     Theme::apply(*qApp, Theme::Mode::dark);
     // The paper view is made while the look is dark, and it must still match the light screen
     // view, while a screen view made now must differ.
-    const auto [paperGround, widthOnPaper] = look(ManualView::Ground::paper);
-    EXPECT_EQ(paperGround, lightGround);
-    EXPECT_NE(look(ManualView::Ground::screen).first, lightGround);
+    view = viewOn(ManualView::Ground::paper);
+    EXPECT_EQ(groundOfKey(*view), lightGround);
     // Pictures wider than 600 on screen come out exactly 600 wide on paper, so the widest is
     // narrowed to that width and none is left wider.
-    EXPECT_GT(widthOnScreen, 600);
-    EXPECT_EQ(widthOnPaper, 600);
+    EXPECT_EQ(widestPicture(*view), 600);
+    EXPECT_NE(groundOfKey(*viewOn(ManualView::Ground::screen)), lightGround);
 }
 
 TEST_F(HelpOnScreen, aMissingManualIsToldInTheWindow)
